In the specified mode, the ring's target is two output buffers, whatever the length of the pump's pause. At 48 kHz with 64-frame buffers, that target is 128 frames, while the callback plays 240 frames during one 5 ms pause, so playback can drop out although audio is waiting in the jitter buffer. Short buffers should play through a pause and a moderately late wake-up. At the other end, refilling for very long buffers should not keep an arriving packet waiting for the whole refill. Low-latency targets, and specified-mode targets for buffers already long enough, should stay as they are.

The pump is the only thing that adds audio to the ring, and it does so in passes separated by `kPumpInterval`, which is 5 ms. In the specified mode, a pass runs `top_up`, which moves blocks only while `read_available()` is below `queued_target_`. A pass that finds the ring exactly at its target therefore adds nothing and goes back to sleep. The consequence is that the target itself, and not the level just after a block arrives, has to last until the next pass.

The present target does not guarantee that. In the specified mode, `create` computes `kStreamChannels` times two output buffers, and its comment says that two buffers cover a callback that comes while the pump sleeps. That holds only when two buffers last longer than the pause. The low-latency branch of the same expression already adds two pauses to one buffer, so the code knows about the pause in one mode and ignores it in the other.

Take 48 kHz with 64-frame buffers. The specified target is 256 samples, which is 128 stereo frames, and `pause_frames` is 240. Suppose a pass pushes one 960-frame block into an empty ring. The next passes find about 720, 480 and then 240 frames. At 240 frames the ring holds 480 samples, which is not below 256, so that pass adds nothing. The callback then needs those same 240 frames during the pause, and the smallest delay in waking leaves it with an empty ring while the next block may be sitting in the jitter buffer.

The rule I want is that the target holds at least one output buffer plus two pauses: one pause for the sleep itself and one for a late wake-up. Low latency uses exactly that amount today, so its result stays the same. The specified mode takes the larger of that amount and two whole buffers. With 64-frame buffers, the target becomes 544 frames, or 1088 samples. The pass that finds 480 frames now moves a block, and a pass that finds exactly 544 still leaves 304 frames after one full pause and 64 after two.

Longer buffers must not change, because two buffers already serve them. At 48 kHz the two amounts meet at a 480-frame buffer, where both give 960 frames. At 512 frames, one buffer plus two pauses is 992 frames and two buffers are 1024, so the target stays at 2048 samples. Only buffers shorter than two pauses get a deeper ring. A 256-frame buffer, for example, goes from 512 to 736 frames.

The code suggests another way, which is to shorten `kPumpInterval` when buffers are short. I decide against it. It means more wake-ups, and it relies on the system honouring pauses of a millisecond or two, which is exactly what a scheduler under load does badly. The interval also feeds the low-latency target, so changing it would alter a mode that needs no repair. Subtracting the length of a pass from the pause does not help either, because the level that matters is the one left when the pass ends.

The cost of the deeper target is small. Blocks leave the jitter buffer a little earlier, by at most 416 frames in the 64-frame case, which is under 9 ms. The receiver gathers 260 ms of blocks before the first one plays, so the time given up for late packets is a small fraction of that. The header presents the low-latency mode as the one that keeps the ring shallower, and for short buffers both modes now share the same target, since neither can safely go lower with this pump.

I put the arithmetic in a `constexpr` function, `queued_target_samples`, rather than growing the conditional expression in `create`. Both modes then visibly start from the same minimum, and the specified mode only raises it. It also lets `static_assert` pin the results without opening a device or starting a thread. I check the 64-frame and 512-frame cases in the specified mode and the 64-frame case in low latency.

The frame count of a pause keeps its present rounding. At 44100 Hz, 5 ms is 220.5 frames and the integer division gives 220. Rounding up would shift every low-latency target at that rate by a couple of frames for no audible gain, and the second pause absorbs half a frame easily. A buffer size of zero also becomes harmless: today it gives the specified mode a target of zero, so `top_up` never moves anything, whereas two pauses now remain as a floor.

Very long buffers show the opposite problem in `top_up`. The lock on `jitter_mutex_` is taken before the loop and held until the refill ends. With 8192-frame buffers at 48 kHz, one callback takes 8192 frames, so the following pass has to move eight or nine 960-frame blocks. During all of that, `receive_packet` waits at its own lock on `jitter_mutex_`. It has already decoded its packet and recorded the arrival time by then, so the arrival statistics are right, but the calling thread is held up by copying that has nothing to do with its packet.

Taking the lock inside the loop limits each hold to one `pop` and one copy. The lock cannot be narrower than that, because `pop` returns a view that is valid only until the next jitter buffer push, so the copy into the ring has to finish before the lock is released. Reading the ring level outside the lock is safe. The pump is the ring's only producer and the level is kept in atomics, so a concurrent callback can only lower it. A pass that finds the ring at its target now takes no lock at all.

Releasing the lock between blocks allows a packet to be filed in the middle of a refill. That is harmless, because the jitter buffer files by sequence number and the next `pop` simply sees the newer state. The lock order is unaffected as well: `top_up` takes only `jitter_mutex_`, and `receive_packet` still takes it second. Ring capacity follows the target that `create` passes on, so the extra block of room applies on top of the deeper target without any further change.

Beyond the compile-time checks, a useful test would create a specified-mode receiver with 64-frame buffers, feed it a steady run of packets, and read 64 frames at a time at the real rate, expecting no short read once playback has started. It depends on the scheduler, so it should allow for a loaded machine. A steadier variant waits until blocks are due and checks that the ring settles at 1088 samples or more without anything being read. The same check with 512-frame buffers should settle at 2048 samples or more.

@@ -1,15 +1,18 @@
 /*
  * Decodes incoming stream packets into a jitter buffer, or in low-latency mode hands them to a
  * LiveReceiver, and runs a pump thread that refills the single-producer ring the output callback
- * reads every 5 ms. create sizes that ring, builds the receiver and attaches the low-latency parts
- * before the pump starts, so the pump only ever sees a complete object. receive_packet runs on the
- * caller's thread under decode_mutex_. The pump's top_up takes jitter_mutex_, so the jitter buffer
- * is the state the two threads share in the specified mode.
+ * reads every 5 ms. create sizes that ring from the output buffer and the pump's own pauses, builds
+ * the receiver and attaches the low-latency parts before the pump starts, so the pump only ever
+ * sees a complete object. receive_packet runs on the caller's thread under decode_mutex_. The
+ * pump's top_up takes jitter_mutex_ for one block at a time, so the jitter buffer is the state the
+ * two threads share in the specified mode.
  */
 #include "app/live/stream_receiver.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/live/live_thread.hpp"
 #include "app/live/stream_packet.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpInterval{5};
+// How many of the pump's pauses the ring outlasts beyond one output buffer: the pause itself, and
+// as much again for a late wake-up.
+constexpr size_t kCoveredPauses = 2;
+
+// The frames the output callback plays during one of the pump's pauses.
+constexpr size_t pause_frames(uint32_t project_rate) {
+    return size_t{project_rate} * kPumpInterval.count() / 1000;
+}
+
+// The samples the pump keeps queued for output buffers of `buffer_frames`. A pass that finds the
+// ring at its target adds nothing, so the target alone has to last until the next pass.
+constexpr size_t queued_target_samples(uint32_t project_rate, uint32_t buffer_frames, StreamReceiver::Mode mode) {
+    // The least that lasts: one buffer for the callback, and the covered pauses.
+    const size_t least = buffer_frames + kCoveredPauses * pause_frames(project_rate);
+    if (mode == StreamReceiver::Mode::low_latency) return kStreamChannels * least;
+    // The specified mode holds two whole buffers where that is more, which it is once one buffer
+    // is longer than the covered pauses.
+    return kStreamChannels * std::max(least, 2 * size_t{buffer_frames});
+}
+
+// At 48 kHz a pause is 240 frames, so the two amounts meet at a buffer of 480.
+static_assert(queued_target_samples(48000, 64, StreamReceiver::Mode::specified) == 2 * (64 + 480));
+static_assert(queued_target_samples(48000, 512, StreamReceiver::Mode::specified) == 2 * (512 + 512));
+static_assert(queued_target_samples(48000, 64, StreamReceiver::Mode::low_latency) == 2 * (64 + 480));
 
 }  // namespace
 
@@ -26,12 +53,9 @@
                                                                                    uint32_t buffer_frames, Mode mode) {
     auto decoder = StreamDecoder::create(project_rate);
     if (!decoder) return std::unexpected(decoder.error());
-    // Two output buffers cover a callback that comes while the pump sleeps. The low-latency
-    // ring holds one, plus two of the pump's pauses for a late wake-up. The pump moves whole
-    // blocks, so the ring also makes room for one more.
-    const size_t pause_frames = size_t{project_rate} * kPumpInterval.count() / 1000;
-    const size_t queued_target = kStreamChannels * (mode == Mode::low_latency ? buffer_frames + 2 * pause_frames
-                                                                              : 2 * size_t{buffer_frames});
+    // The pump stops adding once the ring holds this much. It moves whole blocks, so the ring
+    // also makes room for one more.
+    const size_t queued_target = queued_target_samples(project_rate, buffer_frames, mode);
     std::unique_ptr<StreamReceiver> receiver;
     if (mode == Mode::low_latency) {
         auto live = LiveReceiver::create();
@@ -50,6 +74,8 @@
     // pointer outlives the thread. live_ is set before the thread starts and never changes, so
     // each receiver keeps one branch for good.
     auto pump = start_live_thread([r = receiver.get()](std::stop_token stop) {
+        // Nothing is added between passes, so what a pass leaves queued has to outlast the pause.
+        // queued_target_samples counts on this loop pausing for kPumpInterval.
         do {
             if (r->live_) {
                 r->top_up_live();
@@ -98,16 +124,22 @@
     // An empty decode result files nothing, so the jitter buffer never holds a zero-length block.
     if (block->empty()) return;
     const auto arrival = std::chrono::steady_clock::now();
+    // The pump holds this for one block's copy at a time, so a long refill does not keep the
+    // packet waiting until it ends.
     std::lock_guard filing(jitter_mutex_);
     // The decoder never yields more than the buffer's blocks hold.
     (void)jitter_.push(sequence, *block, arrival);
 }
 
 void StreamReceiver::top_up() {
-    std::lock_guard lock(jitter_mutex_);
     // The loop stops at the target or when the jitter buffer has nothing due. The last block may
-    // carry the ring past the target by up to one block, which the extra capacity absorbs.
+    // carry the ring past the target by up to one block, which the extra capacity absorbs. The
+    // level needs no lock: only this thread adds to the ring, so meanwhile it can only fall.
     while (queue_->read_available() < queued_target_) {
+        // Taken afresh for each block, so receive_packet can file a packet during a long refill.
+        // The block is a view that the next jitter_ push may overwrite, so it is copied into the
+        // ring under the same lock.
+        std::lock_guard lock(jitter_mutex_);
         auto block = jitter_.pop();
         if (!block) return;
         queue_->push(*block);
